The gunship tests say a good deal about when the enemy guns fire and hit, but much less about when they must hold their fire. Please cover these cases: a helicopter still on its way in has its gun off; cover over the player stops the helicopter's rounds; a ground turret hits again once the wall in front of it is gone; a turret falls silent when its target is destroyed; and a vehicle's weapon waits while the player is out of range, then keeps firing after an order or one approach. A gun firing at the wrong moment is unfair to the player, and these tests should catch it.

The checks I am starting from mostly prove that a gun works. The helicopter's gun on station has `playerHits()` above 0 and the player's health goes down, and the comment on the vehicle weapon's test says that in range it fires and what reaches the player hurts him. What they leave thin is the opposite side: the moments at which a gun must be silent, or must fire without effect. That is where a mistake would hurt the game most, because a player who is shot through cover, or by a gun that should be idle, has no answer to it.

The first gap is the approach. The loop after the tap to start checks that each helicopter has moved more than 40 units and has kept the route's height, but it does not look at the gun. `heli_controller` keeps `weapon` off until station keeping starts, which takes `kHoverFrames`, 300 frames of hovering. One second is 60 frames, so no helicopter in that loop can be armed yet. I check that `weapon` is inactive and that the `hi_bl_Turret` below it has `shotsFired()` equal to 0. The shot count is cumulative, so this single reading also covers the wait before play.

The second gap is cover against the helicopter. The existing checks end with a gun that has hit the player and a helicopter that is still at `hover.y`. Nothing there puts an obstacle between the two. `TurretGun` describes each shot as a ray from the muzzle whose damage lands only on layers 11 and 20, so a collider on the default layer 0 should end the ray before it reaches him.

For that obstacle I prefer a horizontal plate to an upright wall. The helicopter keeps station near the player, so I don't want the test to depend on the side from which it shoots. A plate 120 by 120 units, centred 8 units above the player's post, covers every direction as long as the gun is higher than the plate. I assert that the helicopter is above it, so that a later change to the hover height fails with a clear message instead of quietly making the case meaningless.

The counters need some care here. The gun has already fired and hit by the time the plate appears, so I can't expect zeros. I run two frames so that the physics takes in the new collider, read `shotsFired()` and `playerHits()`, and run two more seconds. Shots must have grown and hits must be exactly what they were. Without the growth check, a gun that had simply stopped would pass. I leave the player's health out, because soldiers of the running mission may also shoot at him by then.

The third gap is the ground turret behind a wall. Today the wall case runs 3.0 seconds and expects two shots, no muzzle effect, no hit and unchanged health. Those are the right results for a blocked ray, but a turret whose aim was wrong in that setup would give the same ones. The open case does show that the aim works in general. Removing the wall within the same run shows it for this very turret.

With `RateFire` at 1.2 seconds, shots fall at about 1.2, 2.4 and 3.6 seconds. At 3.0 seconds the present checks see 2 shots, 0 muzzle effects and 0 hits. I then destroy the wall and run another 1.2 seconds, which brings the turret to 4.2 seconds. The third shot has come and the fourth, due at about 4.8, has not, so the expected values are 3 shots, 1 muzzle effect and 1 hit. The margin is more than half a second on both sides, so a frame of drift in the firing time does no harm.

The wall is created inside the `if (c.wall)` block, and the checks come later in another block, so something has to carry it across. I use a `Ref<GameObject>` declared before the first block. It is the program's own weak reference, and it lets me also check that the wall is really gone before I trust the hit. Looking the object up by the name "Wall" would be shorter, but a mission scene may well have an object of that name itself. Health is compared with `EXPECT_LT` at this point, not with an exact amount, for the same reason as under the plate.

The fourth gap is a target that disappears. `TurretGun::Target` is documented as "nothing happens while it is empty", and a `Ref` reads as empty once its object has been destroyed. Nothing near these tests relies on the two facts together. I give a turret a body of its own, far from the player, with a collider on layer 11. After 1.5 seconds there is 1 shot and 1 hit. Then I destroy the body and run 3.0 seconds more, to 4.5 seconds in total. A turret that went on firing would have added shots at about 2.4 and 3.6 seconds and would stand at 3, so an unchanged count of 1 is a real result.

I considered placing that check inside `RoundsHurtOnlyThroughThePlayersLayers`, which covers neighbouring ground. That test is about layers, though, and repeating the long wait for several layers would keep the mission running much longer with an idle player in it. A separate test with one body says what it is about in its name and keeps the mission time short.

The last gap is the vehicle weapon. `enemy_weapon_controller` has two ways to begin: the player comes within `min_distance`, or `start_firing` is sent. Once begun, it fires for good. I put the mount 90 units away horizontally and 6 up, with `min_distance` at 60, so the distance is a little over 90 and the weapon must wait. After one second `can_fire` must be false and `shots()` must be 0.

From that same start there are two cases. In the first, the mount receives `start_firing` and stays where it is. In the second, it moves to 30 units for half a second and then returns. Half a second is 30 frames, and the range is probably checked every `kRangeCheckFrames`, which is 5, so the approach can't be missed. In both cases the weapon is out of range during the final second, and `shots()` must still rise. I count from a value read just before that second, because in the approach case the weapon has already fired some rounds.

I repeat the mount's setup in the new test and don't share it with the existing vehicle weapon test, which also has to deal with rockets and with the coin that picks between them. The new test uses rounds only, so there is no random choice to allow for. All the new checks use members and messages that the components already offer, and no existing expectation is weakened. What still has to be confirmed by running them is that the plate and the removed wall take effect in the physics within the frames I allow.

@@ -62,6 +62,9 @@
     const Vec3 at = h->transform().position();
     EXPECT_GT(glm::length(at - start), 40.0f) << "it did not fly at 50 units/s";
     EXPECT_NEAR(at.y, start.y, 1e-3f) << "it left the route's height";
+    // Its gun is off all the way in, and has been since it was put down.
+    EXPECT_FALSE(h->getComponent<heli_controller>()->weapon->activeSelf()) << "armed on the way in";
+    EXPECT_EQ(h->getComponentInChildren<hi_bl_Turret>(true)->shotsFired(), 0);
   }
 }
 
@@ -98,6 +101,18 @@
   EXPECT_GT(gun.playerHits(), 0);
   EXPECT_LT(playerHealth(), health);
   EXPECT_NEAR(heli.transform().position().y, hover.y, 1e-3f);
+
+  // A plate over the player: the gun goes on firing, but its rounds stop at the plate.
+  GameObject& roof = rt().createObject("Roof");
+  roof.transform().setPosition(post + Vec3(0, 8, 0));
+  roof.addComponent<BoxCollider>(Vec3(120, 1, 120));
+  ASSERT_GT(heli.transform().position().y, roof.transform().position().y) << "the gun is below the plate";
+  frames(2);
+  const int shots = gun.shotsFired();
+  const int hits = gun.playerHits();
+  seconds(2.0);
+  EXPECT_GT(gun.shotsFired(), shots);
+  EXPECT_EQ(gun.playerHits(), hits) << "it hit him through the plate";
 }
 
 TEST_F(EnemyGunshipTest, OwnDamageDestroysOnlyBelowZeroAndCountsOnce) {
@@ -189,8 +204,10 @@
     GameObject& turret = spawn(kGroundTurretPrefab, post + ahead * 30.0f + Vec3(0, 0, 0));
     bl_Turret& gun = *turret.getComponent<bl_Turret>();
     gun.Target = starter().Player;
+    Ref<GameObject> cover;
     if (c.wall) {
       GameObject& wall = rt().createObject("Wall");
+      cover = &wall;
       wall.transform().setPosition(post + ahead * 12.0f + Vec3(0, 2, 0));
       wall.transform().setForward(ahead);
       wall.addComponent<BoxCollider>(Vec3(12, 8, 1));
@@ -202,12 +219,46 @@
       EXPECT_EQ(gun.muzzleEffectsShown(), 0);
       EXPECT_EQ(gun.playerHits(), 0);
       EXPECT_EQ(playerHealth(), health);
+      // With the wall gone the next shot is seen and hurts.
+      rt().destroy(*cover);
+      seconds(1.2);  // the third shot, at 3.6 s
+      EXPECT_FALSE(cover);
+      EXPECT_EQ(gun.shotsFired(), 3);
+      EXPECT_EQ(gun.muzzleEffectsShown(), 1);
+      EXPECT_EQ(gun.playerHits(), 1);
+      EXPECT_LT(playerHealth(), health);
     } else {
       EXPECT_EQ(gun.muzzleEffectsShown(), 2);
       EXPECT_EQ(gun.playerHits(), 2);
       EXPECT_NEAR(playerHealth(), health - 2 * gun.damage, 1e-3f);
     }
   }
+}
+
+// A gun has its target only as long as the target exists, and does nothing without one.
+TEST_F(EnemyGunshipTest, ATurretFallsSilentWhenItsTargetIsGone) {
+  openMission(4);
+  tapToStart();
+  // A body of its own on one of the player's layers, well away from the player.
+  const Vec3 at = playerAt() + Vec3(-300, 150, -200);
+  GameObject& dummy = rt().createObject("Dummy");
+  dummy.transform().setPosition(at);
+  dummy.addComponent<PlayerBody>();
+  GameObject& zone = rt().createObject("Zone", &dummy.transform());
+  zone.setLayer(11);
+  zone.addComponent<BoxCollider>(Vec3(2, 3, 2), Vec3(0, 1.5f, 0));
+  GameObject& turret = spawn(kGroundTurretPrefab, at + Vec3(0, -2.0f, 25));
+  bl_Turret& gun = *turret.getComponent<bl_Turret>();
+  gun.Target = &dummy;
+  seconds(1.5);
+  ASSERT_EQ(gun.shotsFired(), 1);
+  ASSERT_EQ(gun.playerHits(), 1);
+
+  rt().destroy(dummy);
+  seconds(3.0);  // shots would be due at 2.4 s and 3.6 s
+  EXPECT_FALSE(gun.Target);
+  EXPECT_EQ(gun.shotsFired(), 1) << "it fired at nothing";
+  EXPECT_EQ(gun.playerHits(), 1);
 }
 
 // The guns' rounds hurt a body only through a collider on the player's layers.
@@ -241,6 +292,45 @@
     rt().destroy(turret);
     rt().destroy(dummy);
     frames(1);
+  }
+}
+
+// Out of range a vehicle's weapon waits. An order, or the player in range once, sets it
+// firing for good, however far away he is then.
+TEST_F(EnemyGunshipTest, AVehicleWeaponOutOfRangeWaitsAndOnceFiringGoesOn) {
+  struct Case {
+    const char* name;
+    bool ordered;
+  };
+  for (const Case& c : {Case{"ordered to fire", true}, Case{"in range once", false}}) {
+    SCOPED_TRACE(c.name);
+    resetGameStatics();
+    openMission(4);
+    tapToStart();
+    const Vec3 outOfRange = playerAt() + Vec3(0, 6, 90);
+    GameObject& mount = rt().createObject("Mount");
+    mount.transform().setPosition(outOfRange);
+    GameObject& muzzle = rt().createObject("Muzzle", &mount.transform());
+    enemy_weapon_controller& gun = mount.addComponent<enemy_weapon_controller>();
+    gun.min_distance = 60.0f;
+    gun.bullet_prefab = kEnemyBulletPrefab;
+    gun.bullet_pos = {&muzzle.transform()};
+    gun.heli = true;
+    seconds(1.0);
+    EXPECT_FALSE(gun.can_fire);
+    EXPECT_EQ(gun.shots(), 0) << "it fired out of range";
+
+    if (c.ordered) {
+      mount.sendMessage(msg::enemies::start_firing);
+    } else {
+      mount.transform().setPosition(playerAt() + Vec3(0, 6, 30));
+      seconds(0.5);
+      mount.transform().setPosition(outOfRange);
+    }
+    const int before = gun.shots();
+    seconds(1.0);
+    EXPECT_TRUE(gun.can_fire);
+    EXPECT_GT(gun.shots(), before) << "it did not go on firing";
   }
 }
 
